After a file has been processed alone, the workers are started again, and sometimes none can be had. Sorts already queued are then handed back to go alone. However, a sorted file that still needs its sync, or a file added afterwards, stays in a queue that nobody serves, so `next()` waits until the user cancels. The run should finish with the same outputs and messages even without workers, go back to using workers as soon as some can be had, and keep giving the host its turns and noticing a cancel meanwhile.

The weak point is `resumeWorkers()`. It calls `startWorkers()`, and when `workers_` is still empty it walks `toSort_`, sets `fits` to false and `sorted` to true on each slot, and clears the queue. This covers exactly the sorts that are queued at that moment. It says nothing about `toSync_`, and nothing about slots that reach either queue later.

The wait in `next()` assumes that somebody else does the work. It sleeps on `done_` for `kWaitTurn`, gives the host a pump when `finished_` has not moved, checks for a cancel, and goes round again. With no workers `finished_` never moves, because only a completed task advances it. The loop is therefore polite but endless, and a cancel is the only way out.

Take three files in flight: the first too large for its share, the second being sorted, the third queued. The first is handed back to run alone, and `endWorkers()` waits until `running_` is 0, so the second finishes its sort there. If no worker can be had afterwards, `resumeWorkers()` turns the third into a file that goes alone. The second gets its temporary output and is queued for its sync, which nobody performs. It is now the oldest file, so `next()` waits for it in rounds of 15 ms for ever.

A file added after the failed restart meets the same fate one step earlier: it sits in `toSort_`, and the loop that marked the others has already run. So repairing `resumeWorkers()` alone, for instance by also draining `toSync_` there, would not be enough. The remedy belongs where the waiting happens, because that is the place every stuck slot leads to.

The code already has the right building block. `runTask()` takes a lock, performs one queued task with a sync preferred to a sort, and returns false when none is queued. Nothing in that contract requires a worker. When `workers_` is empty, `next()` can call it directly on the calling thread and go round its loop, which then prepares or commits whatever the task made ready. For the three files above, the second is synced by the calling thread and committed, and then the third is sorted, prepared, synced and committed in turn.

I considered keeping the approach of marking slots as files that go alone, and refusing new files while there are no workers. That would still leave the pending syncs to deal with, and it would tie the run to one file at a time even if threads became available a moment later. Instead, `next()` asks for workers again whenever it is about to wait and has none. One attempt per task is cheap beside sorting or syncing a file, and the run recovers by itself. `resumeWorkers()` then shrinks to the call of `startWorkers()`, since queued sorts can simply stay queued.

Sorting on the calling thread brings a new duty. `DeferredHost` only notes pumps and answers `cancelRequested()` from `abandon_`, which is fine on a worker because the calling thread keeps serving the host meanwhile. If the calling thread is itself inside the sort, nobody serves the host, and the progress window would freeze until the sort is over. So the deferred host needs access to the run's host in that one situation.

I give it a pointer, `live_`, which is null on a worker. When it is set, `cancelRequested()` also asks the run's host, and `pump()` and `step()` let that host have a turn once `kWaitTurn` has passed since the previous one. For a sort of 40 ms this means at most two turns during the sort, plus one from `next()` when the task ends. Everything is still noted as before, so the later replay of messages, steps and pumps keeps its content and order. The extra turns are of the same kind as those `next()` already gives while it waits.

The pointer must never reach a worker, because every host call belongs to the thread that runs the job. It therefore travels in the slot, as `live`, and is set under the lock immediately before the calling thread takes that very slot. The condition matters: `runTask()` prefers a sync, so marking the front of `toSort_` while `toSync_` is not empty would leave a marked slot behind. Workers started on the next round could then pick it up and pump the host from the wrong thread. The slot is marked only when `toSync_` is empty.

`endWorkers()` needs a matching correction. Its wait currently accepts a non-empty `toSync_` when there are no workers, so a file could go alone while other files still hold open outputs, contrary to the comment in `pauseWorkers()`. With `holdSorts_` set, `runTask()` should take syncs only, so calling it until it returns false empties that queue on the calling thread. The wait can then require `running_ == 0` and an empty `toSync_` without the exception for missing workers.

A cancel during a sort on the calling thread follows the path that exists already. The engine sees the request through the deferred host and gives up the file, `runTask()` returns, and `next()` makes its own check of `host_.cancelRequested()` right after the task. That leads to `stop()`, so the abandoned slot is not committed. If the host's `pump()` throws, the sort probably keeps the exception as the slot's failure, like any other raised inside the engine; `sortFile()` has a try block around the engine for that.

There is a cost to accept in `pump()`. The engine calls it at every record comparison, and reading the steady clock each time is not free. On a worker the null check returns before the clock is read, so the normal case pays one comparison. On the calling thread it applies only when no worker exists, where a responsive window is worth more than the last bit of speed.

With workers present, `next()` does what it did before: the wait has the same timeout and predicate, and the host gets its pump exactly when the wait times out. I can also drop the awkward `owns_lock()` test by recording whether a turn is due, unlocking once, and pumping afterwards. In both branches the host is pumped without the mutex held, which matters because it may take its time over events.

A test should use a run where workers start at first and then cannot be had after a file goes alone. It should pin down that the run ends, and that the outputs and the order of the host's messages equal those of a run of one file at a time. One case should have a file sorted but not synced at the restart, and another a file added after it. A third should ask for a cancel during a sort on the calling thread and check that neither an output nor a temporary file of that slot remains. Host calls should also be checked to come from the calling thread alone, including after workers are available again.

@@ -26,7 +26,8 @@
 namespace {
 // Outputs committed between two syncs of their directories.
 constexpr std::size_t kCommitsPerFolderSync = 64;
-// How often the calling thread, waiting, gives the host its turn.
+// How often the calling thread, waiting for the workers or doing their work for want of any, gives
+// the host its turn.
 constexpr std::chrono::milliseconds kWaitTurn{15};
 // The write buffer of a temporary output: its bytes are all there, and go out in one write.
 constexpr std::size_t kOutputBuffer = 4 << 10;
@@ -48,6 +49,9 @@
 // `sorted` is set (under the lock), and alone uses the rest.
 struct FilesInFlight::Slot {
   std::string input, output;
+  // The run's host, set just before the calling thread sorts the file itself for want of workers;
+  // null for a file that a worker sorts.
+  Host* live = nullptr;
   // Set by the sort.
   bool fits = true; // false: sort it again on the calling thread (it grew past the buffer)
   FileResult result = FileResult::Failed;
@@ -68,9 +72,15 @@
 
 // The host of an engine at work on a file in flight: notes what the engine says, and the turns it
 // gives the host, for the calling thread to pass on when the file's turn comes.
+//
+// When the calling thread is the one that sorts, nobody else serves the run's host meanwhile. It is
+// then given as `live`: it gets a turn every kWaitTurn and is asked whether the user wants to stop,
+// as it is while that thread waits for the workers. What is noted stays the same. On a worker
+// `live` is null, since only the calling thread talks to the run's host.
 class FilesInFlight::DeferredHost : public Host {
 public:
-  DeferredHost(const std::atomic<bool>& abandon, bool pumps) : abandon_(abandon), pumps_(pumps) {}
+  DeferredHost(const std::atomic<bool>& abandon, bool pumps, Host* live)
+      : abandon_(abandon), pumps_(pumps), live_(live) {}
 
   void message(std::string_view text) override { said.emplace_back(Said::Kind::Message).text = text; }
   // Only an output written in place asks (a file that appeared meanwhile), and this engine writes
@@ -87,17 +97,37 @@
     if (said.empty() || said.back().kind != Said::Kind::Pumps)
       said.emplace_back(Said::Kind::Pumps);
     ++said.back().bytes;
+    giveTurn();
   }
   bool pumpsEvents() const override { return pumps_; }
-  bool cancelRequested() const override { return abandon_.load(std::memory_order_relaxed); }
-  void step(std::uint64_t bytes) { said.emplace_back(Said::Kind::Step).bytes = bytes; }
+  bool cancelRequested() const override {
+    return abandon_.load(std::memory_order_relaxed) || (live_ && live_->cancelRequested());
+  }
+  void step(std::uint64_t bytes) {
+    said.emplace_back(Said::Kind::Step).bytes = bytes;
+    giveTurn();
+  }
 
   std::vector<Said> said;
   bool asked = false;
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives the run's host a turn when the last one is kWaitTurn ago; does nothing on a worker.
+  void giveTurn() {
+    if (!live_)
+      return;
+    if (Clock::now() < nextTurn_)
+      return;
+    live_->pump();
+    nextTurn_ = Clock::now() + kWaitTurn;
+  }
+
   const std::atomic<bool>& abandon_;
   const bool pumps_;
+  Host* const live_;
+  Clock::time_point nextTurn_ = Clock::now() + kWaitTurn;
 };
 
 std::size_t FilesInFlight::CapacityFor(unsigned threads) {
@@ -151,7 +181,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     holdSorts_ = true;
     work_.notify_all();
-    done_.wait(lock, [this] { return running_ == 0 && (toSync_.empty() || workers_.empty()); });
+    // Without workers they are done here (no sort is taken while holdSorts_ is set).
+    while (workers_.empty() && runTask(lock))
+      ;
+    done_.wait(lock, [this] { return running_ == 0 && toSync_.empty(); });
     ending_ = true;
   }
   work_.notify_all();
@@ -171,15 +204,8 @@
 
 void FilesInFlight::resumeWorkers() {
   startWorkers();
-  if (workers_.empty()) {
-    // No thread to be had any more: what is left in flight is sorted here, one file at a time.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot* slot : toSort_) {
-      slot->fits = false;
-      slot->sorted = true;
-    }
-    toSort_.clear();
-  }
+  // When no thread is to be had, what is queued stays so: next() asks for workers again, and does
+  // the tasks on the calling thread while there are none.
 }
 
 bool FilesInFlight::accepts(const std::string&, const std::string& output) const {
@@ -234,15 +260,27 @@
       return commitFront();
     if (window_.size() <= keep)
       return std::nullopt;
-    // Nothing to do here yet: wait for a task to finish. The tasks stay with the workers, so that
-    // what this thread does (its system calls too) does not depend on how fast they are.
+    // Nothing to commit yet. The workers may be gone, none having been had after a file that went
+    // alone: there may be some again by now.
+    if (workers_.empty())
+      startWorkers();
+    bool turnDue = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!done_.wait_for(lock, kWaitTurn, [&] { return finished_ != seen; })) {
-      lock.unlock();
+    if (!workers_.empty()) {
+      // Wait for a task to finish. The tasks stay with the workers, so that what this thread does
+      // (its system calls too) does not depend on how fast they are.
+      turnDue = !done_.wait_for(lock, kWaitTurn, [&] { return finished_ != seen; });
+    } else {
+      // Nobody else takes the tasks: do the next one here. A sync goes before a sort, so the first
+      // sort queued is this thread's only when no sync is; a file left to a worker must not have
+      // the run's host.
+      if (toSync_.empty() && !toSort_.empty())
+        toSort_.front()->live = &host_;
+      runTask(lock);
+    }
+    lock.unlock();
+    if (turnDue)
       host_.pump();
-    }
-    if (lock.owns_lock())
-      lock.unlock();
     if (host_.cancelRequested()) {
       stop();
       return std::nullopt;
@@ -457,7 +495,7 @@
 }
 
 void FilesInFlight::sortFile(Slot& slot) {
-  DeferredHost deferred(abandon_, hostPumps_);
+  DeferredHost deferred(abandon_, hostPumps_, slot.live);
   Progress steps([&deferred](std::uint64_t bytes) { deferred.step(bytes); });
   try {
     CSortEngine engine(deferred, single_);
